Destroying an object should finish cleanly when its own callbacks rearrange the tree. Today a child that an OnDisable or OnDestroy moves out of a dying tree gets its OnDestroy but is never deleted. A queued child is lost in the same way if another object's callback moves it out before its parent's turn. Behaviours that callbacks add to a dying tree can be deleted without OnDisable or OnDestroy. Separately, an object that an OnDisable switches back on still has its remaining behaviours disabled. Everything caught in a teardown should get its callbacks and be deleted, and a reactivated object should keep working.

The destroy path rests on an assumption that its own callbacks can break. DestroyNow lists the tree once, marks every object in the list with pendingDestroy_, runs all the OnDisable calls, runs all the OnDestroy calls, and then calls DeleteTree on the top object. The first three steps work on the list, but the last one works on whatever hangs under the top object at that moment. If a callback changes the hierarchy in between, the two sets no longer match, and nothing reconciles them.

The first mismatch is an object that leaves. Take a parent P with one child C, where a behaviour on C detaches C from P in its OnDisable. The present list holds P and C, so C is marked, gets its OnDisable and its OnDestroy, and has every component marked. DeleteTree(P) then frees P alone, because C is no longer among P's children. C stays in memory with activeInHierarchy_ false and pendingDestroy_ true, and a later Destroy cannot help, since it returns as soon as it sees that mark.

The second mismatch is an object that arrives. If an OnDisable creates an object with a behaviour and parents it under P while P is still active, that behaviour has probably had its Awake and OnEnable already. It is not in the list, so neither pass reaches it, yet DeleteTree(P) frees it with the rest. Anything it acquired in OnEnable is never released. A component added during the second pass to an object that the loop has already left can be missed in the same way.

ProcessDestroys has a related hole. It skips a queued object when an ancestor is in the same batch, on the grounds that the ancestor will take the child along. Suppose the batch is C, X, P, with C under P, and X's OnDestroy moves C to the root. C is skipped first, X then moves it away, P is destroyed without it, and the loop ends. The queue was cleared beforehand, so C remains marked and is never visited again.

DeactivateTree has the mirror problem on the switching side. It settles the flags first and then disables behaviours one by one, without looking at the flags again. Suppose an object has a Transform at index 0 and behaviours at indices 1 and 2, and the behaviour at index 1 calls SetActive(true) from OnDisable. The object is active again when the loop reaches index 2, but that behaviour is disabled all the same. It ends up switched off on an active object, with its enabled flag still on.

For the teardown I have to decide who owns an object that leaves. I let the teardown keep it. The object has been marked as going, and it may have had its OnDestroy before or after the move, so handing it back as a live object would return something half dismantled. A child that is moved out before the teardown begins is a different matter: it is not in the list and is spared, as it is now. I want the comment in Destroy to state that boundary.

For arrivals I work in rounds. A round covers a stretch of the list: it marks those objects, gives them all their OnDisable calls and then all their OnDestroy calls. Afterwards I look at every listed object for children that no teardown has been over and for components that were added late, and I append what I find as the next round. Deletion starts only when a round adds nothing. For a tree whose callbacks leave the hierarchy alone there is exactly one round, and the callback order is the one we have today.

The rounds need a cheap way to tell a listed object from a newcomer. The object's own pendingDestroy_ does not serve, because a newcomer may have been passed to Destroy already. The Transform's mark does serve: the second pass marks every component, Transform included, and Destroy on a component refuses a Transform. A marked Transform therefore means that a teardown has been over the object. This needs no set of pointers and no new member, so the declarations in the class stay as they are.

I keep the list as Ref<GameObject> instead of raw pointers, as ProcessDestroys already does for its batch. That also gives the final step its simple form: call DeleteTree on every entry that still resolves. In the P and C example the first entry frees P, the second entry still resolves because C was moved out, and DeleteTree(C) frees it. If C had stayed in place, the second entry would read as null after the first call and nothing more would happen. An object that a callback has destroyed itself is passed over in the same way.

Inside an object I walk the components by index and look the object up again at each step, since a callback may add a component while the loop is running. The second pass also has to cope with a behaviour that was enabled after the first pass went by. If enabledCalled_ is set at that point, I stop its routines and call DisableBehaviour before OnDestroy, so that OnEnable stays paired with OnDisable. The present condition on destroying in front of DisableBehaviour can go, because DisableBehaviour returns by itself when there is nothing to undo. DestroyComponentNow gets a small matching check: if one of its callbacks has already removed the whole object, there is nothing left to unlist.

In ProcessDestroys I hold the skipped objects back and do not forget them. When the batch has been walked, the held ones become the next batch. With C, X, P the first walk holds C and destroys X and P; the second walk finds C alive, with no queued ancestor, and destroys it. When no callback interferes, the held entry reads as null on the second walk and is dropped. This terminates because the topmost live entry of a batch is never held while the tree stands still, so each walk destroys something or finds only dead entries. The ancestor test keeps its present meaning and moves into a helper of its own.

In DeactivateTree a single check is enough: leave the object if its activeInHierarchy_ is true again. In the example, the nested activation has already run OnEnable for the behaviour at index 1, and the behaviour at index 2 never lost its own, so leaving it alone is the consistent result. The same check covers children that the nested activation switched back on.

There is one cost to accept. A behaviour whose OnDestroy always hangs another awoken copy of itself into the dying tree would now keep the rounds going for ever, where today the copy is silently freed. ProcessDestroys already works until nothing is left, so I follow the same rule here and do not invent a limit. The ordinary case pays for one extra look over the list and for resolving the Refs, which should be small beside the callbacks.

Tests should pin down the cases above by counting callbacks and holding Refs. A child detached in OnDisable, and one detached in OnDestroy, must each get one OnDestroy and read as null after DestroyImmediate. An object added under the dying tree from OnDisable must get OnDisable and OnDestroy once each. The batch C, X, P must leave no live Ref to C after the frame. An object that reactivates itself from OnDisable must still deliver Update to its second behaviour. One plain tree should also check that the whole callback sequence is unchanged.

@@ -1,4 +1,8 @@
 // Object life cycle: activation, enabling, destroying, roots.
+//
+// Callbacks run in the middle of the walks here and may switch, move or create objects. A teardown
+// owns the tree as it stood when it began, plus what callbacks have hung into it since; see
+// DestroyNow.
 #include <algorithm>
 
 #include "engine/log.h"
@@ -284,6 +288,9 @@
       Component* c = o->components_[i];
       if (!c->isBehaviour()) continue;
       auto* b = static_cast<Behaviour*>(c);
+      // An earlier OnDisable may have switched the object on again. The behaviours not reached yet
+      // never lost their OnEnable then, and must keep it.
+      if (o->activeInHierarchy_) break;
       // Deactivating an object ends its routines, while SetEnabled(false) only goes through
       // DisableBehaviour.
       routines.StopAll(b);
@@ -330,51 +337,112 @@
   behavioursDirty = false;
 }
 
-// Runs OnDisable/OnDestroy over a tree and deletes it, now.
-void WorldImpl::DestroyNow(GameObject* go) {
-  if (!go) return;
-  // Mark the whole tree first so that callbacks see it as going.
-  std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{go};
+namespace {
+
+// Whether a teardown has been over this object. DestroyNow marks every component before its
+// OnDestroy, and Destroy refuses a Transform, so only a teardown leaves that one marked.
+bool TornDown(const GameObject* go) { return go->transform()->isPendingDestroy(); }
+
+// For an object that a teardown has been over: whether a component was added to it afterwards.
+bool HasLateComponent(const GameObject* go) {
+  for (const Component* c : go->components())
+    if (!c->isPendingDestroy()) return true;
+  return false;
+}
+
+// Appends the tree under `top`. Objects that a teardown has been over are left out together with
+// what is below them, since they are in a teardown's list already.
+void ListTree(GameObject* top, std::vector<Ref<GameObject>>& out) {
+  std::vector<GameObject*> stack{top};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    tree.push_back(o);
-    o->pendingDestroy_ = true;
-    // Pushed in reverse so the first child is popped first: tree ends up depth first in child
+    out.emplace_back(o);
+    // Pushed in reverse so the first child is popped first: the list ends up depth first in child
     // order, each parent before its children.
-    for (auto it = o->transform_->children_.rbegin(); it != o->transform_->children_.rend(); ++it)
-      stack.push_back((*it)->gameObject());
-  }
-  // The whole tree gets its OnDisable calls before the first OnDestroy, and nothing is deleted
-  // until both passes are over.
-  for (GameObject* o : tree) {
-    for (Component* c : o->components_) {
-      if (!c->isBehaviour()) continue;
-      auto* b = static_cast<Behaviour*>(c);
-      routines.StopAll(b);
-      if (!destroying || b->enabledCalled_) DisableBehaviour(b);
-    }
-  }
-  for (GameObject* o : tree) {
-    o->activeInHierarchy_ = false;
-    for (Component* c : o->components_) {
-      c->pendingDestroy_ = true;
-      if (!c->isBehaviour()) continue;
-      auto* b = static_cast<Behaviour*>(c);
-      // Only a behaviour that had its Awake gets an OnDestroy. The flag is cleared first, so the
-      // callback cannot be run a second time.
-      if (b->awoken_) {
-        b->awoken_ = false;
-        b->OnDestroy();
+    const std::vector<Transform*>& kids = o->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (!TornDown((*it)->gameObject())) stack.push_back((*it)->gameObject());
+  }
+}
+
+// Appends what callbacks have hung into the listed objects since these were torn down. An object
+// with a late component is listed once more.
+void ListArrivals(std::vector<Ref<GameObject>>& going) {
+  const size_t listed = going.size();
+  for (size_t n = 0; n < listed; ++n) {
+    GameObject* o = going[n].get();
+    if (!o) continue;
+    if (HasLateComponent(o)) going.emplace_back(o);
+    for (Transform* c : o->transform()->children())
+      if (!TornDown(c->gameObject())) ListTree(c->gameObject(), going);
+  }
+}
+
+}  // namespace
+
+// Runs OnDisable/OnDestroy over a tree and deletes it, now. Callbacks may change the tree
+// meanwhile: an object they move out of it is deleted all the same, and one they hang into it gets
+// its own callbacks in a further round. This goes on until a round brings nothing new.
+void WorldImpl::DestroyNow(GameObject* go) {
+  if (!go) return;
+  // Held by Ref: an object that a callback has destroyed by itself reads as null and is passed
+  // over.
+  std::vector<Ref<GameObject>> going;
+  ListTree(go, going);
+  size_t done = 0;
+  while (done < going.size()) {
+    const size_t end = going.size();
+    // Mark the whole round first so that callbacks see it as going.
+    for (size_t n = done; n < end; ++n) going[n]->pendingDestroy_ = true;
+    // The whole round gets its OnDisable calls before its first OnDestroy, and nothing is deleted
+    // until the last round is over.
+    for (size_t n = done; n < end; ++n) {
+      // By index, and with the object looked up each time: a callback may add components.
+      for (size_t i = 0;; ++i) {
+        GameObject* o = going[n].get();
+        if (!o || i >= o->components_.size()) break;
+        Component* c = o->components_[i];
+        if (!c->isBehaviour()) continue;
+        auto* b = static_cast<Behaviour*>(c);
+        routines.StopAll(b);
+        DisableBehaviour(b);
       }
     }
-  }
-  DeleteTree(go);
+    for (size_t n = done; n < end; ++n) {
+      if (GameObject* o = going[n].get()) o->activeInHierarchy_ = false;
+      for (size_t i = 0;; ++i) {
+        GameObject* o = going[n].get();
+        if (!o || i >= o->components_.size()) break;
+        Component* c = o->components_[i];
+        c->pendingDestroy_ = true;
+        if (!c->isBehaviour()) continue;
+        Ref<Behaviour> b(static_cast<Behaviour*>(c));
+        // Added or enabled again by a callback after the pass above had gone by.
+        if (b->enabledCalled_) {
+          routines.StopAll(b.get());
+          DisableBehaviour(b.get());
+        }
+        // Only a behaviour that had its Awake gets an OnDestroy. The flag is cleared first, so the
+        // callback cannot be run a second time.
+        if (b.get() && b->awoken_) {
+          b->awoken_ = false;
+          b->OnDestroy();
+        }
+      }
+    }
+    done = end;
+    ListArrivals(going);
+  }
+  // The first entry takes along all that is still below it. An entry alive after that was moved
+  // out by a callback and is deleted from where it hangs now.
+  for (auto& r : going)
+    if (GameObject* o = r.get()) DeleteTree(o);
 }
 
 // Frees the memory only; OnDisable and OnDestroy must have run already, as DestroyNow sees to.
-// Children are deleted before their parent.
+// Children are deleted before their parent. The object need not be a root: it is first taken out
+// of its parent's children, or out of the root lists.
 void WorldImpl::DeleteTree(GameObject* go) {
   Transform* t = go->transform_;
   if (Transform* p = t->parent_) {
@@ -413,15 +481,18 @@
 // components stay.
 void WorldImpl::DestroyComponentNow(Component* c) {
   GameObject* go = c->gameObject();
+  // Reads as null once a callback below has destroyed the whole object, this component with it.
+  const Ref<Component> alive(c);
   c->pendingDestroy_ = true;
   if (c->isBehaviour()) {
     auto* b = static_cast<Behaviour*>(c);
     routines.StopAll(b);
     DisableBehaviour(b);
-    if (b->awoken_) {
+    if (alive.get() && b->awoken_) {
       b->awoken_ = false;
       b->OnDestroy();
     }
+    if (!alive.get()) return;
     for (auto& e : invokes)
       if (e.owner.get() == b) e.cancelled = true;
     UnlistBehaviour(b);
@@ -430,6 +501,24 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
   delete c;
 }
+
+namespace {
+
+// Whether an ancestor of `go` is waiting in the same batch. Queued objects are always marked, so
+// the batch is searched only when some ancestor has the mark.
+bool AncestorQueued(const GameObject* go, const std::vector<Ref<GameObject>>& batch) {
+  bool marked = false;
+  for (Transform* p = go->transform()->parent(); p && !marked; p = p->parent())
+    marked = p->gameObject()->isPendingDestroy();
+  if (!marked) return false;
+  for (const auto& r : batch) {
+    const GameObject* o = r.get();
+    if (o && o != go && go->transform()->IsChildOf(o->transform())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WorldImpl::ProcessDestroys() {
   // Callbacks may destroy more; run until nothing is left.
@@ -443,25 +532,21 @@
       if (Component* c = r.get()) DestroyComponentNow(c);
     // Objects come after components and are held by Ref too, because destroying one tree may
     // delete another entry of the same batch.
-    std::vector<Ref<GameObject>> gos(destroyQueue.begin(), destroyQueue.end());
+    std::vector<Ref<GameObject>> batch(destroyQueue.begin(), destroyQueue.end());
     destroyQueue.clear();
-    for (auto& r : gos) {
-      GameObject* go = r.get();
-      if (!go) continue;
-      // A child of an object destroyed in the same frame goes with its parent.
-      bool ancestorGoing = false;
-      for (Transform* p = go->transform()->parent(); p; p = p->parent())
-        if (p->gameObject()->pendingDestroy_) ancestorGoing = true;
-      if (ancestorGoing) {
-        // Skipped only if an ancestor is in this batch: with a parent and its child both queued,
-        // destroying the parent deletes the child. If the marked ancestor is not in the batch, the
-        // child is destroyed on its own.
-        bool parentQueued = false;
-        for (auto& o : gos)
-          if (o.get() && o.get() != go && go->transform()->IsChildOf(o.get()->transform())) parentQueued = true;
-        if (parentQueued) continue;
+    while (!batch.empty()) {
+      // A child of an object in the same batch goes with its parent, so it is only held back here.
+      // If the marked ancestor is not in the batch, the child is destroyed on its own.
+      std::vector<Ref<GameObject>> held;
+      for (auto& r : batch) {
+        GameObject* go = r.get();
+        if (!go) continue;
+        if (AncestorQueued(go, batch)) held.push_back(r);
+        else DestroyNow(go);
       }
-      DestroyNow(go);
+      // As a rule the held ones are gone by now and read as null. One that a callback moved away
+      // from its parent in time is still there and gets its turn in the next walk.
+      batch.swap(held);
     }
   }
 }
@@ -492,7 +577,9 @@
     return;
   }
   // The mark keeps an object from being queued twice. The object itself stays in memory until
-  // ProcessDestroys, so the caller's pointer still works after this returns.
+  // ProcessDestroys, so the caller's pointer still works after this returns. Moving the object to
+  // another parent meanwhile does not save it, but a child taken out of it before its teardown
+  // begins is spared.
   if (go->pendingDestroy_) return;
   go->pendingDestroy_ = true;
   w.destroyQueue.push_back(go);
@@ -522,7 +609,8 @@
 void DestroyImmediate(GameObject* go) {
   if (!go || go->isTemplate()) return;
   // The whole tree is deleted before this returns, so pointers to the object, its children and
-  // their components are dead afterwards.
+  // their components are dead afterwards. That holds for a child that an OnDisable or OnDestroy of
+  // the tree moves elsewhere during the call, too.
   CurrentImpl().DestroyNow(go);
 }
 
